The given-value tests check how a number is read, but not whether the window then counts it as filled in. "0e5" is expected to read as "0", and no test says that the window treats this as a missing value, while "0.0" and "00" are typed zeros that it calculates with. No accepted value is in kgf or kgf/mm^2 either, nor is any accepted value given for P. Please cover both: which texts count as missing and which as given, and values written in those units, with and without a blank before the unit. A slip in either would give a script's author a wrong calculation or a puzzling refusal.

The table in this test takes a written value, splits it with `SplitValue`, and compares the result with the expected number text and the expected unit item. That is where each accepted row stops. The row for "0e5" shows what is missing: it expects "0" and passes, yet "0" is one of the texts that the window counts as not filled in. The number is read correctly, but a case cannot use it as a given value, and the test says nothing about that.

The rule itself is `NotGiven`, declared beside `SplitValue`. It returns a `CaseError` for an empty text, "0", "." and the like, and nothing for a text that is given. Its inline part answers quickly for a text that begins after '0', or that begins with '0' and has more characters. It passes everything else on to `NotGivenText`. The boundary between "0" and "00" is therefore a matter of one character, and a small change to that condition could move it unnoticed. I want that boundary pinned directly, with a short test that feeds texts to `NotGiven` without going through the splitter. This matters for the empty text and for ".", because I cannot tell from the declarations whether `SplitValue` lets those two through.

The direct test alone would not cover the path from a written value to the rule, so I also add a `missing` field to `Case`. It is false by default and sits last, so the existing rows keep their meaning without being rewritten. Every accepted row then asks `NotGiven` about the text from `Number()`, which is the text the input box gets. Asking about the written form would be wrong: "0e5" begins with '0' and has more characters, so `NotGiven` would call it given, although the box receives a bare "0".

Take "0e5" as the example. Under the present lines it yields the number "0" and no unit item, and the row is satisfied. Under the new lines it yields the same two results, and `NotGiven` must then return a reason, because the row sets `missing` to true. "0.0" goes the other way: it holds only digits and a point, so it reaches the box unchanged as "0.0", and the inline condition returns nothing because the text is longer than one character. The long decimal from "1e-400" also begins with '0' and has more characters, so it counts as given without any change to its row.

The other gap is in the units. The accepted rows around these lines use Pa, MPa and N/mm^2, that is, items 2 and 0 of the stress family, and item 1 never occurs. P has a family of its own with N as item 0 and kgf as item 1, and no accepted row touches it. I add "250N", "100kgf" and "100 kgf" for P, where the last two must give the same result, since blanks may stand before the unit. For σ I add "5kgf/mm^2". For E, "2.1E+04 kgf/mm^2" combines E-notation, a blank and the longer unit word, and must give "21000" with item 1.

I considered checking the wording of the reason that `NotGiven` returns, as the refused rows do through `said`. The declaration promises a text that says why, but not its exact words, so I only require that the message is not empty. I also leave out texts such as ".5", because "and the like" does not settle whether they count as missing, and a test should not decide that by guesswork.

In the direct test the trace uses `Quoted`, so that a failure on the empty text shows a pair of quotes and not a blank line. The comment above the table describes only the reading of numbers, so it has to mention the new question as well. Nothing outside the test needs to change: the expectations rest on behaviour that the declarations already describe, and every existing check stays as strict as it is.

@@ -11,8 +11,24 @@
 namespace velmora::window {
 namespace {
 
+// What the window counts as not filled in comes back with a reason; a typed
+// zero of more than one character is given, and the window calculates with it.
+TEST(GivenValue, MissingAsTheWindowCountsIt) {
+    for (const char* missing : {"", "0", "."}) {
+        SCOPED_TRACE(Quoted(missing));
+        const std::optional<CaseError> reason = NotGiven(Quantity::Thickness, missing);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->message.empty());
+    }
+    for (const char* given : {"0.0", "00", "0.26", "5"}) {
+        EXPECT_FALSE(NotGiven(Quantity::Thickness, given).has_value()) << given;
+    }
+}
+
 // A value as scripts write it: E-notation becomes the plain decimal of
-// exactly the same number; what is no number says so.
+// exactly the same number; what is no number says so. The text that was read
+// is then asked whether the window counts it as filled in: "0e5" is a bare
+// "0", which it does not.
 TEST(GivenValue, NumbersAsOtherProgramsWriteThem) {
     using enum Quantity;
     struct Case {
@@ -21,6 +37,7 @@
         const char* typed;  // nullptr: refused
         std::optional<int> unitItem = std::nullopt;
         const char* said = "";
+        bool missing = false;  // read, but not filled in as the window counts
     };
     const Case cases[] = {
         {Stress, "3.423266E+08Pa", "342326600", 2},
@@ -28,10 +45,18 @@
         {Thickness, "1.5e0", "1.5"},
         {Thickness, "12.50E-1", "1.25"},
         {Thickness, ".5e1", "5"},
-        {Thickness, "0e5", "0"},
+        {Thickness, "0e5", "0", {}, "", true},
+        {Thickness, "0", "0", {}, "", true},
+        {Thickness, "0.0", "0.0"},  // typed zeros: given
+        {Thickness, "00", "00"},
         {Thickness, "1e-400", "0.<399 zeros>1"},
         {Modulus, "2e5 MPa", "200000", 0},
         {Modulus, "200000 N/mm^2", "200000", 0},
+        {Load, "250N", "250", 0},
+        {Load, "100kgf", "100", 1},
+        {Load, "100 kgf", "100", 1},
+        {Stress, "5kgf/mm^2", "5", 1},
+        {Modulus, "2.1E+04 kgf/mm^2", "21000", 1},
         {Thickness, "1..2", "1..2"},  // the window's to judge, in its words
         {Modulus, "200,000", nullptr, {}, "\"200,000\" is not a number (E)"},
         {Thickness, "abc", nullptr, {}, "\"abc\" is not a number (t)"},
@@ -57,6 +82,9 @@
                                       : std::string(c.typed);
         EXPECT_EQ(given.value().Number(), typed);
         EXPECT_EQ(given.value().unitItem, c.unitItem);
+        // Asked of the text the input box gets, not of the one written.
+        const std::optional<CaseError> reason = NotGiven(c.quantity, given.value().Number());
+        EXPECT_EQ(reason.has_value(), c.missing);
     }
 }
 
